The tests for `PtyProcess` leave parts of what its header promises unchecked. A terminal size other than the default, variables passed on from the node, added or replaced, waiting in `Reap`, the hang-up that follows `CloseMaster`, a job that outlives the program, and a destructor facing a session that ignores SIGHUP should each have a case. The case with a running program should also confirm that it is not reported as ended. A regression here would give a door the wrong screen or leave stray processes on the node. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: the controlling terminal of a new session, the directory, `TERM`, the signal mask, no other descriptor, last output, and ending the whole session. The contract of `PtyProcess` is wider than that. `PtyOptions` has `rows` and `columns`, its `environment` entries are added to or replace the node's, and the class offers `Reap` and `CloseMaster`. I want a case for each of these, because a door depends on all of them.

The size comes first. `PtyOptions` defaults to 25 rows and 80 columns, so a program that always made a 25 by 80 terminal would satisfy any check on the default. Asking for 43 rows and 132 columns separates the two: `stty size` prints `43 132` when the options are honoured and `25 80` when they are not. The two numbers differ from each other as well, so swapped rows and columns would also show.

The environment needs three variables, because there are three outcomes to tell apart. I set `VX_PTY_KEPT` and `VX_PTY_REPLACED` to `node` in the test process, then pass `VX_PTY_REPLACED=door` and `VX_PTY_ADDED=door` in the options. The shell prints them joined by commas with a full stop at the end. The right result is `node,door,door.`. If the node's environment were dropped, the first field would be empty, and if replacing failed, the line would read `node,node,door.`.

Both variables have to be removed again from the test process, and this must happen even when the start fails. So I keep the result of `Start` in a local, call `unsetenv` twice, and only then assert. The signal-mask test just below follows the same order for the mask it changes. The size and the environment fit in one case, since one shell command can print both and both come from `PtyOptions`.

`Check` should also be pinned down for a program that is still running. In the first test, the shell is still waiting for the newline at the point where the foreground group has been compared, so it cannot have ended. That is a good place to expect `Check()` and `ended()` to be false. The following lines write the newline and expect the end with code 0, so the same program is seen on both sides of the transition.

`Reap` is documented as waiting for the program's end. A test that called it on a program already gone would not show any waiting. I therefore run a shell that sleeps 0.2 seconds and exits with 3, and call `Reap` straight after the start. A version that only looked once and returned would leave `ended()` false. Afterwards `kill(pid, 0)` must fail, which shows that no zombie is left, and a later `Check` must still return true with `exit_code()` still 3.

`CloseMaster` takes away the last descriptor of the master side, and the kernel then hangs up the slave. The session leader gets SIGHUP, which kills `sleep` by default. The header defines the exit code as 128 + N for signal N, so the expected value is 128 + `SIGHUP`, which is 129 on Linux. This also shows indirectly that the master has not leaked into the program: if the program held a copy, closing ours would not hang up anything.

In that case I wait for `ready` before closing. The shell then certainly has its terminal, and the test does not depend on how far the child has got when `Start` returns. Using `exec` for the sleep keeps a single process in the session, so once it is reaped `SessionAlive()` must be false at once and needs no polling.

The remaining two cases need a session that resists SIGHUP. The whole-session test already builds one: a shell with `trap '' HUP` and `set -m`, a background `sleep 1000` whose pid goes to a file, then `ready`. Copying that command twice more would be easy to get wrong, so I move it into a helper, `StartWithJob`, which returns the job's pid. What the shell does after `ready` becomes a parameter, because one case needs the shell to stay and another needs it to leave.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a failed start with `ADD_FAILURE()` and returns 0, and it also returns 0 when `ready` never comes. Each caller asserts that the pid is greater than 0. The existing test therefore still stops in each situation where it stops today: no start, no `ready`, or no pid. Its steps after that, SIGHUP first and then SIGKILL, do not change.

For a job that outlives the program, the shell runs `exit 4` after `ready`. The test expects the end with code 4, and then expects `SessionAlive()` to be true. This is the promise that a check on the leader alone would break, because the leader has been reaped by then. The job survives the leader's exit because it is in a background process group of its own, and the SIGHUP sent at that exit goes to the foreground group. `SignalSession(SIGKILL)` must still find it, after which the job is gone and the session is no longer alive.

The destructor test that exists is named for hanging up and reaping, and its assertions look at the pid of the program alone. The header says more: whatever is left is killed when it does not go. I start the shell that ignores SIGHUP, with `sleep 1000` as its last command, and leave the scope. The leader must be reaped, so `kill(pid, 0)` fails, and the job in its own process group must be gone too.

The job is not a child of the test process, so the two pids need different checks. After SIGKILL the job may take a moment to die, and it may remain a zombie until whoever adopts it collects it. `Running` already treats a zombie as not running, so a small `WaitUntilGone` that polls it, up to 100 times with 10 ms between, is enough. The leader is our own child, so I check it directly.

I considered calling `SignalSession(SIGKILL)` at the end of the destructor case for safety, but that would hide the very behaviour under test. Finally, the tests use `std::sort` and `std::vector` and should include `<algorithm>` and `<vector>` themselves, and `<cstdlib>` comes in for `setenv`. The comment at the top has to name the size, the environment and the way the end is reported, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 // A program on a pseudo-terminal of its own: what it inherits (its terminal as the controlling
-// terminal of a new session, the directory, TERM, the signal mask, no other descriptor), what it
-// writes just before it ends, and ending its whole session, including what it left behind.
+// terminal of a new session, the terminal's size, the directory, the environment, the signal mask,
+// no other descriptor), what it writes just before it ends, how its end is reported, and ending
+// its whole session, including what it left behind.
 #include "platform/pty_process.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -44,11 +48,35 @@
   return p.Check();
 }
 
+// Starts a shell that ignores SIGHUP and has a job in a process group of its own (as an
+// interactive shell makes), which ignores it too; the shell then goes on with `then`. Returns the
+// job's pid, 0 when it did not come that far.
+pid_t StartWithJob(PtyProcess& p, const test::TempDir& dir, const std::string& then) {
+  std::string error;
+  if (!p.Start({"sh", "-c",
+                "trap '' HUP; set -m; sleep 1000 & echo $! > " + dir / "job" + "; echo ready; " +
+                    then},
+               {}, error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  if (ReadUntil(p, "ready").find("ready") == std::string::npos) return 0;
+  pid_t job = 0;
+  std::ifstream(dir / "job") >> job;
+  return job;
+}
+
 // A process that is there and not a zombie.
 bool Running(pid_t pid) {
   const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// For a process that is not a child of the test: a killed one may take a moment to go.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 100 && Running(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !Running(pid);
 }
 
 std::string Field(const std::string& status, const std::string& name) {
@@ -103,12 +131,35 @@
   EXPECT_EQ(group, p.pid());
   EXPECT_NE(tty, 0) << "no controlling terminal";
   EXPECT_EQ(foreground, p.pid());
+  EXPECT_FALSE(p.Check()) << "the shell still waits for its input";
+  EXPECT_FALSE(p.ended());
 
   ASSERT_EQ(::write(p.master(), "\n", 1), 1);
   EXPECT_TRUE(WaitForEnd(p));
   EXPECT_EQ(p.exit_code(), 0);
   ::close(leak[0]);
   ::close(leak[1]);
+}
+
+TEST(PtyProcess, TheProgramGetsTheSizeAskedForAndTheNodesEnvironmentWithTheGivenEntries) {
+  ASSERT_EQ(::setenv("VX_PTY_KEPT", "node", 1), 0);
+  ASSERT_EQ(::setenv("VX_PTY_REPLACED", "node", 1), 0);
+  PtyProcess p;
+  std::string error;
+  PtyOptions options;
+  options.rows = 43;
+  options.columns = 132;
+  options.environment = {"VX_PTY_REPLACED=door", "VX_PTY_ADDED=door"};
+  const bool started = p.Start(
+      {"sh", "-c",
+       "stty size; echo \"$VX_PTY_KEPT,$VX_PTY_REPLACED,$VX_PTY_ADDED.\"; echo ready"},
+      options, error);
+  ::unsetenv("VX_PTY_KEPT");
+  ::unsetenv("VX_PTY_REPLACED");
+  ASSERT_TRUE(started) << error;
+  const std::string out = ReadUntil(p, "ready");
+  EXPECT_NE(out.find("43 132"), std::string::npos) << out;
+  EXPECT_NE(out.find("node,door,door."), std::string::npos) << out;
 }
 
 TEST(PtyProcess, TheProgramGetsTheDefaultSignalMaskAndDispositions) {
@@ -151,6 +202,30 @@
   EXPECT_NE(ReadUntil(p, "last words", 1000ms).find("last words"), std::string::npos);
 }
 
+TEST(PtyProcess, ReapWaitsForTheEndWhichStaysKnown) {
+  PtyProcess p;
+  std::string error;
+  ASSERT_TRUE(p.Start({"sh", "-c", "sleep 0.2; exit 3"}, {}, error)) << error;
+  const pid_t pid = p.pid();
+  p.Reap();
+  EXPECT_TRUE(p.ended());
+  EXPECT_EQ(p.exit_code(), 3);
+  EXPECT_NE(::kill(pid, 0), 0) << "still there after Reap";
+  EXPECT_TRUE(p.Check());
+  EXPECT_EQ(p.exit_code(), 3);
+}
+
+TEST(PtyProcess, ClosingTheMasterHangsUpTheProgram) {
+  PtyProcess p;
+  std::string error;
+  ASSERT_TRUE(p.Start({"sh", "-c", "echo ready; exec sleep 1000"}, {}, error)) << error;
+  ASSERT_NE(ReadUntil(p, "ready").find("ready"), std::string::npos);
+  p.CloseMaster();
+  EXPECT_TRUE(WaitForEnd(p));
+  EXPECT_EQ(p.exit_code(), 128 + SIGHUP);
+  EXPECT_FALSE(p.SessionAlive());
+}
+
 TEST(PtyProcess, AProgramThatCannotStartSaysWhy) {
   PtyProcess p;
   std::string error;
@@ -163,16 +238,7 @@
 TEST(PtyProcess, TheWholeSessionEndsEvenWhatIgnoresHangUpsOrMadeAGroupOfItsOwn) {
   test::TempDir dir;
   PtyProcess p;
-  std::string error;
-  // A job in a process group of its own (as an interactive shell makes), ignoring SIGHUP.
-  ASSERT_TRUE(p.Start({"sh", "-c",
-                       "trap '' HUP; set -m; sleep 1000 & echo $! > " + dir / "job" +
-                           "; echo ready; sleep 1000"},
-                      {}, error))
-      << error;
-  ASSERT_NE(ReadUntil(p, "ready").find("ready"), std::string::npos);
-  pid_t job = 0;
-  std::ifstream(dir / "job") >> job;
+  const pid_t job = StartWithJob(p, dir, "sleep 1000");
   ASSERT_GT(job, 0);
   EXPECT_TRUE(p.SessionAlive());
   p.SignalSession(SIGHUP);
@@ -184,6 +250,21 @@
   for (int i = 0; i < 100 && p.SessionAlive(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(p.SessionAlive());
   EXPECT_FALSE(Running(job)) << "the job survived";
+}
+
+TEST(PtyProcess, AJobThatOutlivesTheProgramKeepsTheSessionAliveAndCanStillBeEnded) {
+  test::TempDir dir;
+  PtyProcess p;
+  const pid_t job = StartWithJob(p, dir, "exit 4");
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(WaitForEnd(p));
+  EXPECT_EQ(p.exit_code(), 4);
+  EXPECT_TRUE(Running(job));
+  EXPECT_TRUE(p.SessionAlive()) << "the job is still there";
+  p.SignalSession(SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(job)) << "the job survived";
+  for (int i = 0; i < 100 && p.SessionAlive(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(p.SessionAlive());
 }
 
 TEST(PtyProcess, LeftRunningItsDestructorHangsUpAndReapsTheProgram) {
@@ -198,5 +279,19 @@
   EXPECT_NE(::kill(pid, 0), 0) << "not reaped";
 }
 
+TEST(PtyProcess, ItsDestructorKillsASessionThatIgnoresTheHangUp) {
+  test::TempDir dir;
+  pid_t pid = 0;
+  pid_t job = 0;
+  {
+    PtyProcess p;
+    job = StartWithJob(p, dir, "sleep 1000");
+    ASSERT_GT(job, 0);
+    pid = p.pid();
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the shell was not reaped";
+  EXPECT_TRUE(WaitUntilGone(job)) << "the job survived";
+}
+
 }  // namespace
 }  // namespace vx::platform
